In the data-entry window, the tier or period count, the begin month and the begin year can be changed only by entering the number again, even when the next value is just one higher or lower. Please let the plain Up and Down arrow keys step these three boxes by one. The count should stay within 1 to 10, the month within 1 to 12 and the year within 1 to 9999. In a blank box, either arrow should give 1 for the count or the month, and the current year for the year. Examiners keying several accounts would then make small corrections faster.

The three boxes txtTierPerNum, txtBeginMonth and txtBeginYear each hold a small whole number, and the handlers connected for them here cover focus and character keys, plus a change handler for the count. Nothing listens for key-down events on them. According to the key code rules of the program, an arrow types nothing and reaches a key-press handler as 0, so the existing key-press handlers cannot tell Up from Down. An examiner who wants April instead of March has to type the month again.

The right hook is onKeyDown, which delivers the key code and the shift state before the box handles the key, and which swallows the key when the handler writes 0. The form's other handlers are member functions, but three new members would need declarations in the class, and their bodies would be the same apart from the limits. One function in the unnamed namespace, stepOnArrow, can do the work for all three boxes, with the highest value and the value for a blank box as arguments. The lambdas then capture the box itself instead of the form, so the comment above connectFieldHandlers, which says that the lambdas hold the form pointer, has to mention this.

I considered replacing the line edits with spin boxes, which have arrow stepping built in. However, the controls struct declares these fields as QLineEdit pointers, and the focus, typing-limit and change helpers take the same type. That would be a much wider change for the same benefit, so I stay with the existing boxes.

The limits need some care. Ten is the highest period count and twelve the last month. For the year I use 1 to 9999, because the box takes four typed characters and I do not want the arrows to impose a stricter rule than typing does. A narrower range would turn a half-typed "24" into some unrelated year, whereas stepping it to 25 is predictable. Stepping stops at both ends and does not wrap, so holding Up in the month box rests at 12. Whether a year is acceptable for an account probably remains a matter for the entry checks behind Next.

With "3" in the month box, Up does not change the value today; with the new handler the box reads "4", and Down from there gives "3" again. With "2" in the count box, Down gives "1". That text is written by code, but onChange runs for text set from code as well, so txtTierPerNum_Change still runs and the Next button should follow the count without extra work. A second Down leaves "1" in place.

A blank box has no number to step from, so either arrow puts in a starting value: 1 for the count and the month, and the current year for the year. The year is computed with yearOf(todayDate()) at each key press, so a window left open over New Year does not keep an old value. A value outside the range is stepped and then clamped: Down on a count of "45" gives 10, and Down on "0" gives 1. Because leadingWholeNumber drops a fraction, "1.5" followed by Up gives 2.

Only the bare arrows step. With Shift, Ctrl or Alt held, the function returns before it touches the key code, so those combinations reach the box as they do now. A read-only box is left alone too, since setText would otherwise change a value that the keyboard is not meant to change. After each step the whole text is selected, so a digit typed next replaces the number instead of being appended to it.

A test should send Up and Down to each box and pin the ordinary step, both ends of each range and the blank case, comparing the year with the current date and not with a fixed number. It should also check that stepping the count from 2 to 1 hides Next and that stepping back shows it, because this depends on the change handler running for text written by code. One more case should confirm that Shift+Up leaves the text as it was.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "disclosures/frmAcctRegularStepped.h"
 #include "platform/ControlEvents.h"
@@ -9,10 +10,34 @@
 #include "platform/KeyCodes.h"
 #include "platform/TypingLimit.h"
 #include "shared/EntryHelpers.h"
+#include "shared/core/Dates.h"
 #include "shared/core/ModMain.h"
 #include "shared/core/TextRules.h"
 
 namespace {
+
+// The highest values the arrow keys step to; the lowest is 1 for every box.
+constexpr int kHighestCount = 10;
+constexpr int kHighestMonth = 12;
+constexpr int kHighestYear = 9999;
+
+// Up adds one to the whole number in the box, Down takes one off; the result is kept within 1 to
+// highest. A box that holds no number gets blankValue instead. The arrow is swallowed and the text
+// selected, so that typing replaces it. Other keys, and arrows with Shift, Ctrl or Alt, pass on.
+void stepOnArrow(int16_t& keyCode, int16_t shift, QLineEdit* box, int highest, int blankValue) {
+    const bool up = keyCode == KeyCode::Up;
+    const bool down = keyCode == KeyCode::Down;
+    if (shift != 0 || !(up || down) || box->isReadOnly()) return;
+    keyCode = 0;
+    const std::string text = box->text().toStdString();
+    double number = blankValue;
+    if (isNumber(text)) {
+        const double stepped = leadingWholeNumber(text) + (up ? 1.0 : -1.0);
+        number = std::clamp(stepped, 1.0, static_cast<double>(highest));
+    }
+    box->setText(QString::number(static_cast<int>(number)));
+    box->selectAll();
+}
 
 // True for either tiered kind of account. It gates the calls to Preset_Tier_Balance and
 // Check_Tier_Balance, so the other accounts keep the balance exactly as the user typed it.
@@ -24,8 +49,8 @@
 }  // namespace
 
 // Ties the boxes to the handlers below. Key handlers take the key code by reference, so what they
-// write to it goes back to the caller. The lambdas hold the bare form pointer and may run only
-// while the form exists.
+// write to it goes back to the caller. The lambdas hold the bare form pointer, those of the arrow
+// keys the bare box pointer, and may run only while the form and its boxes exist.
 void frmAcctRegularStepped::connectFieldHandlers(frmAcctRegularSteppedControls& ui) {
     // Two characters leave room for 10, the highest period count, but also for 11 to 99;
     // cmdNext_Click turns those away for stepped accounts.
@@ -40,6 +65,16 @@
     onGotFocus(ui.txtTierPerNum, [this] { txtTierPerNum_GotFocus(); });
     onKeyPress(ui.txtTierPerNum, [this](int16_t& k) { txtTierPerNum_KeyPress(k); });
     onChange(ui.txtTierPerNum, [this] { txtTierPerNum_Change(); });
+    // Up and Down step the count, the month and the year; a blank year starts at the current one.
+    onKeyDown(ui.txtTierPerNum, [box = ui.txtTierPerNum](int16_t& k, int16_t shift) {
+        stepOnArrow(k, shift, box, kHighestCount, 1);
+    });
+    onKeyDown(ui.txtBeginMonth, [box = ui.txtBeginMonth](int16_t& k, int16_t shift) {
+        stepOnArrow(k, shift, box, kHighestMonth, 1);
+    });
+    onKeyDown(ui.txtBeginYear, [box = ui.txtBeginYear](int16_t& k, int16_t shift) {
+        stepOnArrow(k, shift, box, kHighestYear, yearOf(todayDate()));
+    });
     onGotFocus(ui.txtBeginMonth, [this] { txtBeginMonth_GotFocus(); });
     onKeyPress(ui.txtBeginMonth, [this](int16_t& k) { txtBeginMonth_KeyPress(k); });
     onGotFocus(ui.txtBeginYear, [this] { txtBeginYear_GotFocus(); });
